LassoRaster gives wrong selections when an outline leaves the viewport through its left or right border and comes back. Several crossings of a row beyond the same border end up as one border crossing, so a loop lying outside can deselect a region inside, or select a strip the outline never encloses. Rows the outline crosses an even number of times should count such crossings by parity, so that an even number beyond one border leaves no crossing in `row()`. Rows crossed an odd number of times keep today's handling of the borders.

The constructor walks every side of the outline, and `record` files each crossing in the list of its pixel row. The first thing `record` does with a usable x is pass it through `clamp_x`, which by the contract of the class moves a coordinate beyond a border to the nearest border pixel. After that it looks for a neighbour closer than 0.001 and returns if there is one. Each step is sensible alone, but together they lose information. All crossings beyond the left border become 0, and every one after the first is discarded as a duplicate.

The raster follows the even-odd rule, so the number of crossings to the left of a point decides the answer. Two crossings beyond the same border should cancel, because the outline goes in and out again before the viewport starts. Today they leave one crossing behind, and the rest of the row is read with the wrong parity.

Take a viewport 100 pixels wide and a row crossed at -50, -20, 10 and 30. The present lines turn this into 0, 10, 30. That is an odd count, and `contains` documents that such a row holds nothing, so the point at x = 20 is rejected although it lies between 10 and 30. With crossings at -50, -20, 120 and 150 the error goes the other way. The row becomes 0, 99, and x = 50 is accepted although neither loop reaches into the viewport.

The cancelling cannot be decided inside `record`, because it sees one crossing at a time and the sides arrive in outline order. If it toggled the border entry on each outside crossing, it could not tell a stored 0 that came from outside from a real crossing at x = 0, and the result would depend on the order. So I let `record` keep x where it falls, and settle the borders once per row after the whole outline has been walked. The row lists already have room for this, so the class needs no new member and the header stays as it is.

The settling step, `fold_borders`, counts the crossings below 0 and those at or beyond the width, removes them, and puts back a single crossing at 0 or at width - 1 when the count on that side is odd. For the first example the left count is 2, so the row becomes 10, 30 and x = 20 has one crossing before it. For the second example both counts are 2 and the row ends up empty. An outline that merely extends past a border has one crossing out there, and it still gets its border crossing as today.

Plain parity would be too strict for some rows, though. Each side leaves its last row to the next side, so a row in which the outline turns back can have one crossing too many or too few. Suppose a zigzag left of the viewport gives -50 and -20 in its turning row, and the outline crosses once more at 50. Today that row is 0, 50 and x = 25 is selected, which is useful. Cancelling the pair would leave only 50 and empty the row. The total of 3 is odd, which shows that the parity is not reliable there, so in odd rows a border with any crossing beyond it keeps exactly one. The cost is that the tip row of an outside loop is still handled as it is now. If turning rows on both sides coincide, the total can be even and the pairs cancel; I accept that rare case.

The merging of close crossings has to work in two places now, while recording and when a border crossing is put back, so it moves into `insert_crossing` with the same 0.001 limit. Using it for the border matters: a real crossing at 0 and the border crossing at 0 still become one, as they do now. Leaving x unclamped also means that infinite values can reach the list, when the slope of an extremely wide side overflows. The difference of two equal infinities is NaN, which would fail the 0.001 comparison, so equality is checked first.

The first crossing of a row is still rounded down with `std::floor`. Rounding cannot carry a crossing over a border, since a negative value stays negative and a value at or above the integer width stays there.

Tests should pin both examples, through `row()` as well as `contains`, and their mirror image at the right border. A turning row such as -50, -20, 50 should keep 0, 50. An outline entirely beside the viewport now yields empty rows where it is crossed twice, instead of a lone border crossing. `contains` should be false there either way, but a reader of `row()` would notice.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tolvir {
 
 using namespace VORNSDK;
+
+namespace {
+
+// Puts a crossing in its place in an ascending row. The outline is drawn to pixel accuracy:
+// crossings closer than a thousandth of a pixel are one, and so are two at the same infinity.
+void insert_crossing(std::vector<double>& row, double x)
+{
+    auto const at = std::lower_bound(row.begin(), row.end(), x);
+    if ((at != row.end() && (*at == x || *at - x < 0.001)) || (at != row.begin() && x - *(at - 1) < 0.001))
+        return;
+    row.insert(at, x);
+}
+
+// Replaces the crossings beyond the left and the right border by at most one on each border pixel.
+// An even number beyond a border cancels out: the outline is left again before the viewport begins.
+// A row crossed an odd number of times in all has a tip of the outline in it, so its parity is not
+// to be trusted; there a border keeps one crossing for however many lie beyond it.
+void fold_borders(std::vector<double>& row, int width)
+{
+    std::ptrdiff_t const left = std::lower_bound(row.begin(), row.end(), 0.0) - row.begin();
+    std::ptrdiff_t const right = row.end() - std::lower_bound(row.begin(), row.end(), static_cast<double>(width));
+    bool const paired = row.size() % 2 == 0;
+    row.erase(row.end() - right, row.end());
+    row.erase(row.begin(), row.begin() + left);
+    if (left % 2 != 0 || (left > 0 && !paired))
+        insert_crossing(row, 0.0);
+    if (right % 2 != 0 || (right > 0 && !paired))
+        insert_crossing(row, width - 1.0);
+}
+
+} // namespace
 
 LassoRaster::LassoRaster(int width, int height, std::span<Vector3d const> outline)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), rows_(static_cast<std::size_t>(height_))
@@ -17,6 +49,9 @@
         walk_side(previous, p);
         previous = p;
     }
+    // Only a complete row tells how many crossings lie beyond each border.
+    for (std::vector<double>& row : rows_)
+        fold_borders(row, width_);
 }
 
 // Only the steps that land on a row of the viewport are recorded: a row beyond the top or the
@@ -56,17 +91,13 @@
     // Sides whose ends differ by more than doubles hold have no slope to follow.
     if (std::isnan(x))
         return;
-    x = clamp_x(x);
+    // x stays where it falls, beyond a border too, until the constructor folds the borders.
     std::vector<double>& row = rows_[static_cast<std::size_t>(clamp_y(y))];
     if (row.empty()) {
         row.push_back(std::floor(x));
         return;
     }
-    auto const at = std::lower_bound(row.begin(), row.end(), x);
-    // The outline is drawn to pixel accuracy: crossings closer than a thousandth of a pixel are one.
-    if ((at != row.end() && *at - x < 0.001) || (at != row.begin() && x - *(at - 1) < 0.001))
-        return;
-    row.insert(at, x);
+    insert_crossing(row, x);
 }
 
 bool LassoRaster::contains(double x, double y) const
